When a caller asks for a topic that is not there, all we say is "No information on that topic." Someone who types "for" for "forums" learns nothing about how close they were and has to find the name in the menu again. After that message, please name the topics and sub-collections in the same place whose names start with what was typed, written so that they can be typed back at the Topic? prompt. Keep the list short and sorted, and say how many more there are. If nothing matches, the message should stand alone as it does today.

The last part of `show_topic` has two outcomes. If the path has no ".." in it and `exists(file)` holds, the file is shown. Otherwise the caller gets "No information on that topic.\n" and nothing else. A wrong name and a correct beginning of a name are treated alike, although the directory that was just searched may hold the topic the caller meant. That directory is enough to give a useful answer, so the failure branch is the place to add one.

I considered opening the topic straight away when only one name starts with the typed text, since `match_command` accepts a unique start of a command name. I decide against it for topics. It would make a short name mean one thing today and another when the sysop adds a second file, and it would replace the failure message in cases where callers get it now. Naming the candidates after the unchanged message helps the caller just as much and opens nothing they did not ask for.

The candidates come from reading the directory with `std::filesystem::directory_iterator` and an `std::error_code`. If the directory is missing, or the path is really a file, the iterator equals the end iterator at once and the list stays empty, so no filesystem exception for either case can leave `show_topic`. The directory path comes from `topic_path`, the same function the lookup uses. The cutting to `pathwidth` therefore applies to the collection and to any sub-collection in front of the topic.

A topic in `t` may have several parts separated by '/'. Only the last part is an unfinished name; the parts before it say which directory to read. I therefore split `t` at the last slash, keep the front as `before`, and compare names with the rest. Each result is `before` plus the name with the slashes turned into spaces, because a space is how a caller separates a sub-collection from its topic. If the last part is empty, or is "menu", nothing is suggested. An empty start would match the whole directory, and a missing menu is not a misspelled topic.

Not every directory entry is something a caller can ask for. Requests are looked up in lower case and with parts cut to `pathwidth`, so a name with capitals or one that is too long would be listed but could never be opened. `can_be_asked` drops those, along with names that contain a space, a backslash, ".." or a control character, names that start with a dot, and "menu" itself. For the width test I compare the name with `cut_parts(name, n.cfg.pathwidth)`, so a width of zero or less keeps meaning that nothing is cut.

An entry must also be a topic in the sense the lookup uses. `exists` is false for a directory, and its comment says that a directory is a collection. I therefore accept a name if `exists` holds for its own path or for the path of its "menu", which makes it a sub-collection. A directory without a menu is left out, since asking for it would only bring the same message again. Names that pass are given as they stand on disk, so a file stored with an eight-character name is suggested in that form, and that form works when typed.

As an example, take a help collection with the files "forums" and "forward", a `pathwidth` of 8 and the topic "for". Under the present lines, `exists(file)` is false for "for" and the caller sees only "No information on that topic." Under the new lines the same message comes first, then "Topics that start with it:", then "forums" and "forward" on lines of their own, each indented by two spaces. The topic "xyz" in the same collection matches neither name and gives just the message, as it does now.

As a second example, the topic "mail forw" arrives as `t` equal to "mail/forw". If the help collection has a mail directory holding "forwardi", `before` is "mail/", the start is "forw", and the caller is told "mail forwardi". Printing only "forwardi" would be misleading, because at the prompt of the outer collection that name alone would be looked up in the wrong directory.

The list needs a limit, because one letter can match many names in a large collection. I set `most_suggestions` to 10 and sort before cutting, so the same request gives the same names whatever order the file system returns them in. With thirteen matches the caller sees ten names and then "and 3 more". Each name goes out with its own `caller_printf` call, which keeps every call well under that function's limit of 1023 characters and avoids one long line on a narrow terminal.

The ".." condition is now needed twice, so I give its result the name `climbs`. The file is shown under the same condition as before, and no suggestions are made for such a path. Since this all sits in `show_topic`, the help and info commands get it through `browse_topics`, and the words collection gets it as well. One consequence for the sysop is that a topic left out of the menu can now turn up when a caller types its beginning. I think that is right, since anyone who types the name can already read it.

Tests should pin down that an unmatched topic still prints only the old message, and that several matches come out sorted after it. They should also cover a sub-collection that is found through its menu, a directory without a menu that is not listed, and a name in capitals or longer than `pathwidth` that is skipped. A further case with more than ten matches should check the count on the last line, and one with a two-word topic should check that the first word is repeated. The existing cases for missing topics probably use names that begin no other topic, but that still has to be checked against their fixtures.

@@ -1,5 +1,10 @@
-// Showing topics and browsing a collection.
+// Showing topics, naming those close to one that is not there, and browsing a collection.
 #include "shell/topics.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/text.h"
 #include "core/input.h"
@@ -11,6 +16,8 @@
 
 namespace kestle::shell {
 namespace {
+
+constexpr std::size_t most_suggestions = 10;  // names listed when a topic is not there
 
 // Every part of a relative path cut to the longest name part the file system takes.
 std::string cut_parts(std::string_view path, int width) {
@@ -35,6 +42,51 @@
 bool exists(const std::string& path) {
     platform::file_kind kind = platform::kind_of(path);
     return kind != platform::file_kind::missing && kind != platform::file_kind::directory;
+}
+
+// A name in a collection that a caller can ask for: topics are looked up in lower case with
+// their parts cut to pathwidth, and a space parts a sub-collection from its topic.
+bool can_be_asked(const context& n, const std::string& name) {
+    return name != "menu" && name.front() != '.' && name == config::lower_case(name) &&
+           name == cut_parts(name, n.cfg.pathwidth) && !config::has_control(name) &&
+           name.find_first_of(" \\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The topics and sub-collections whose names start with the last part of t, sorted, each
+// written as the caller would type it.
+std::vector<std::string> topics_starting(const context& n, const std::string& coll,
+                                         const std::string& t) {
+    std::vector<std::string> found;
+    std::size_t slash = t.find_last_of('/');
+    std::string before = slash == std::string::npos ? std::string() : t.substr(0, slash + 1);
+    std::string start = t.substr(before.size());
+    if (start.empty() || start == "menu") return found;
+
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(topic_path(n, coll, before), ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || !can_be_asked(n, name)) continue;
+        std::string topic = before + name;
+        if (!exists(topic_path(n, coll, topic)) && !exists(topic_path(n, coll, topic + "/menu")))
+            continue;
+        std::replace(topic.begin(), topic.end(), '/', ' ');
+        found.push_back(topic);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names the topics that start like the one that is not there; silent when there are none.
+void suggest_topics(context& n, const std::string& coll, const std::string& t) {
+    std::vector<std::string> found = topics_starting(n, coll, t);
+    if (found.empty()) return;
+    core::caller_printf(n, "Topics that start with it:\n");
+    std::size_t shown = std::min(found.size(), most_suggestions);
+    for (std::size_t i = 0; i < shown; ++i)
+        core::caller_printf(n, "  %s\n", found[i].c_str());
+    if (found.size() > shown)
+        core::caller_printf(n, "  and %d more\n", static_cast<int>(found.size() - shown));
 }
 
 }  // namespace
@@ -66,11 +118,13 @@
     }
     // Only the collection and topic are checked for "..": the system's own directory may have
     // any name.
-    if ((coll + "/" + t).find("..") == std::string::npos && exists(file)) {
+    bool climbs = (coll + "/" + t).find("..") != std::string::npos;
+    if (!climbs && exists(file)) {
         show_file(n, file);
         return;
     }
     core::caller_printf(n, "No information on that topic.\n");
+    if (!climbs) suggest_topics(n, coll, t);
 }
 
 void browse_topics(context& n, std::string_view collection, std::string_view arguments,
